The combat value tests are weak around Strength 18. The byte that fills the record's tail is itself a valid percentile, 90, so a 90 that is never stored would pass. An unwritten tail should never look like a percentile or a spell count. Please also cover each warrior class at both ends of every percentile band, each other class drawing no percentile at 18, and Cleric and Druid spells per day at Strength 17 to 19. Add more classes to the untouched-tail check, and a reroll that changes the percentile and then the class. The program itself stays as it is.

The weakness starts with kTailFill. It is 0x5a, which is 90 in decimal. Character writes that byte over the whole tail, and the tail is a union whose exceptionalStrength member is a single signed byte holding a percentile from 1 to 100. A freshly made record therefore already reads as if it carried an exceptional strength of 90.

For most percentiles this does no harm, because the expected number differs from 90. For 90 itself it defeats the check. Take a warrior with Strength 18 whose last draw is 89. The expected percentile is 90, and a RollCombatValues that used the percentile for thac0 and damage but forgot to store it would leave 0x5a in place. A comparison with 90 succeeds although nothing was written.

This matters because 90 is not an arbitrary value inside a band. It is the upper edge of the 76 to 90 band, so it is exactly the number a boundary test wants to use. The fill byte has to move; leaving 90 out of the tests would give up a case that is worth having.

I choose 0xa5. As a signed byte it is -91, and two such bytes read as the 16-bit spellsPerDay give -23131. No percentile and no number of spells is negative, so a skipped store shows for either member. With the same draw of 89 and a forgotten store, the test now compares -91 with 90 and fails, as it should.

Zero would be the obvious alternative, since it is no percentile either. However, the record is value-initialised before the fill, and a stray write of zero is one of the likelier mistakes, so a zero fill would hide it from TailUntouched. A byte with its top bit set and a mixed pattern keeps both uses working. Character and TailUntouched share the constant, so changing it in one place is enough.

The second gap concerns who draws a percentile at all. The Monk test puts a bait draw of 77 behind the two hit dice and expects it to remain. That is a good technique, but it speaks for one class. The rule is that the percentile belongs to warriors only, so I apply the same bait to each class for which IsWarrior is false.

In that loop the script is LowestDice for the class plus the draw 77. For a Druid it is 0 and 77, and for a Monk it is 0, 0 and 77. A correct roll leaves one draw over and gives thac0 19 and damage bonus 2, the values that the comment on the percentile bands states for non-warriors with 18. If a Druid were wrongly treated as a warrior, the 77 would be consumed and remaining() would be 0. The Roll helper does not suit this test, because it insists that no draw is left.

The third gap is on the warrior side. A class could be handled wrongly at one band edge without a test at that edge for that class noticing. I therefore run every warrior class through both ends of each band: 1 and 50, 51 and 75, 76 and 90, 91 and 99, and 100 alone. The expected pairs follow the same bands, from thac0 19 and damage 3 at the bottom to thac0 17 and damage 6 at 100.

Each of these rolls also checks the stored percentile and that the last bound asked for is 100. The Ranger test next to it already pins the bounds 8, 8 and 100, and the new loop extends the last of them to the warriors with one hit die. I use ASSERT_EQ on remaining() before reading bounds().back(). Once the whole script has been consumed the bounds cannot be empty, so a broken roll fails cleanly instead of reading from an empty vector.

The fourth gap comes from the shared storage. Spells per day and exceptional strength occupy the same bytes, so a Cleric or Druid with Strength 18 is the character for whom a mix-up would do damage. A percentile written after the spell count would overwrite part of it. The new cases give both classes Strength 17, 18 and 19 and expect the count that Wisdom alone determines. A Cleric with Strength 18 and Wisdom 18 has 3 spells, and a Druid with the same scores has 4. The single draw of 0 in the script also confirms that no percentile is asked for.

I considered adding a Strength loop to the existing Wisdom table instead. That would multiply every Wisdom row by three and bury the reason for the combination. A short table of its own that names Strength, Wisdom and the expected count is easier to read when it fails, and the Wisdom steps remain the subject of their own test.

The check that the tail is left alone gains an Illusionist and a Monk with Strength 18, and a Ranger, a Paladin and a Barbarian at 17 or 19. Its comment speaks of "the two warriors", which would no longer be true, so the comment has to change as well. The reason it gives still holds: 17 and 19 lie on either side of the one score that draws.

The last case is a record that is rolled more than once. The reroll test ends by showing that an old percentile of 100 is kept when Strength is no longer 18. The opposite case deserves a check too: when Strength is still 18, a new percentile must replace the old one. A Paladin first draws 99 and stores 100, then draws 49 and must end with 50, thac0 19 and damage 3. If the old 100 were reused, thac0 would be 17 and damage 6.

The same record then becomes a Cleric while Strength stays at 18. With Wisdom 10 it must have 1 spell per day, thac0 19 and damage 2, and the script holds only the hit die. This covers leftovers from another class, because the byte still holds 50 when the Cleric's roll begins. All expectations follow the rules that the tests already state, so RollCombatValues should need no change, and the existing checks keep their expected values.

@@ -19,8 +19,10 @@
 namespace {
 
 // Character writes this byte over the whole tail and TailUntouched looks for it again, so both
-// must use the same constant.
-constexpr unsigned char kTailFill = 0x5a;
+// must use the same constant. Its top bit is set on purpose: read as exceptionalStrength or as
+// spellsPerDay the fill is negative, which no percentile and no number of spells is, so a value
+// that was never written cannot pass for one.
+constexpr unsigned char kTailFill = 0xa5;
 
 // Plain scores (no adjustment, no bonus) and stale results from an earlier roll, so that a
 // value left unwritten shows; the tail holds a known byte pattern.
@@ -271,6 +273,26 @@
   EXPECT_TRUE(TailUntouched(record));
 }
 
+// What holds for the Monk holds for every class outside the warriors. The bait after the hit dice
+// is a draw that a percentile would accept, so a class that took it would leave nothing over.
+TEST(RollCombatValues, NoClassOutsideTheWarriorsDrawsAPercentileAtStrength18) {
+  for (int code = 0; code < kClassCount; ++code) {
+    const auto characterClass = static_cast<CharacterClass>(code);
+    if (IsWarrior(characterClass)) continue;
+    SCOPED_TRACE(classDisplayName(characterClass));
+    CharacterRecord record = Character(characterClass);
+    record.strength = 18;
+    std::vector<int> draws = LowestDice(characterClass);
+    draws.push_back(77);
+    // The Roll helper would fail here, because one draw has to be left.
+    ScriptedRandom random(draws);
+    RollCombatValues(record, random);
+    EXPECT_EQ(random.remaining(), 1u);
+    EXPECT_EQ(record.thac0, 19);
+    EXPECT_EQ(record.damageBonus, 2);
+  }
+}
+
 // The percentile splits Strength 18 into bands, and the rows sit on their edges: up to 50, 51 to
 // 75, 76 to 90, 91 to 99, and 100 alone. Non-warriors with 18 get thac0 19 and damage 2, and
 // Strength 19 gives 17 and 7 without a percentile, warrior or not.
@@ -333,6 +355,40 @@
   EXPECT_EQ(record.tail.exceptionalStrength, 63);
 }
 
+// Takes each warrior class through both ends of every band, so that no class can have an edge of
+// its own. The percentile has to be stored each time, whichever band it falls in.
+TEST(RollCombatValues, EveryWarriorClassHasTheSamePercentileBands) {
+  struct Case {
+    int percentile;
+    int thac0;
+    int damageBonus;
+  };
+  const Case cases[] = {
+      {1, 19, 3},  {50, 19, 3}, {51, 18, 3}, {75, 18, 3},  {76, 18, 4},
+      {90, 18, 4}, {91, 18, 5}, {99, 18, 5}, {100, 17, 6},
+  };
+  for (int code = 0; code < kClassCount; ++code) {
+    const auto characterClass = static_cast<CharacterClass>(code);
+    if (!IsWarrior(characterClass)) continue;
+    for (const Case& row : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << classDisplayName(characterClass) << " 18/" << row.percentile);
+      CharacterRecord record = Character(characterClass);
+      record.strength = 18;
+      std::vector<int> draws = LowestDice(characterClass);
+      draws.push_back(row.percentile - 1);
+      ScriptedRandom random(draws);
+      RollCombatValues(record, random);
+      // With the whole script used there are bounds to look at, and the last is the percentile's.
+      ASSERT_EQ(random.remaining(), 0u);
+      EXPECT_EQ(random.bounds().back(), 100);
+      EXPECT_EQ(record.thac0, row.thac0);
+      EXPECT_EQ(record.damageBonus, row.damageBonus);
+      EXPECT_EQ(record.tail.exceptionalStrength, row.percentile);
+    }
+  }
+}
+
 // The Druid gets one spell more than the Cleric at each Wisdom listed, and the steps come at 13
 // and 14. Wisdom 9 to 11 lies below the Druid minimum that RollAbilities sets; this stage works
 // from the score it is given.
@@ -359,6 +415,33 @@
   }
 }
 
+// Spells per day share their storage with exceptional strength, so a percentile stored for a
+// Cleric or a Druid would spoil them. Strength 18 is the score that could do it; 17 and 19 lie on
+// either side.
+TEST(RollCombatValues, HighStrengthDoesNotDisturbSpellsPerDay) {
+  struct Case {
+    CharacterClass characterClass;
+    int strength;
+    int wisdom;
+    int spellsPerDay;
+  };
+  const Case cases[] = {
+      {CharacterClass::Cleric, 17, 13, 2}, {CharacterClass::Cleric, 18, 9, 1},
+      {CharacterClass::Cleric, 18, 18, 3}, {CharacterClass::Cleric, 19, 14, 3},
+      {CharacterClass::Druid, 17, 12, 2},  {CharacterClass::Druid, 18, 12, 2},
+      {CharacterClass::Druid, 18, 18, 4},  {CharacterClass::Druid, 19, 13, 3},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::Message() << classDisplayName(row.characterClass) << " Str "
+                                      << row.strength << " Wis " << row.wisdom);
+    CharacterRecord record = Character(row.characterClass);
+    record.strength = static_cast<std::int8_t>(row.strength);
+    record.wisdom = static_cast<std::int8_t>(row.wisdom);
+    Roll(record, {0});
+    EXPECT_EQ(record.tail.spellsPerDay, row.spellsPerDay);
+  }
+}
+
 TEST(RollCombatValues, LeavesTheTailAloneUnlessItBelongsToThisStage) {
   struct Case {
     const char* note;
@@ -366,7 +449,7 @@
     int strength;
   };
   // None of these rows earns spells per day or a percentile: the classes with Strength 18 are not
-  // warriors, and the two warriors have 17 and 19, on either side of the one score that draws.
+  // warriors, and the warriors have 17 or 19, on either side of the one score that draws.
   const Case cases[] = {
       {"Magic-User, Strength 18", CharacterClass::MagicUser, 18},
       {"Illusionist", CharacterClass::Illusionist, 10},
@@ -375,6 +458,11 @@
       {"Assassin, Strength 18", CharacterClass::Assassin, 18},
       {"Fighter, Strength 17", CharacterClass::Fighter, 17},
       {"Cavalier, Strength 19", CharacterClass::Cavalier, 19},
+      {"Illusionist, Strength 18", CharacterClass::Illusionist, 18},
+      {"Monk, Strength 18", CharacterClass::Monk, 18},
+      {"Ranger, Strength 17", CharacterClass::Ranger, 17},
+      {"Paladin, Strength 19", CharacterClass::Paladin, 19},
+      {"Barbarian, Strength 17", CharacterClass::Barbarian, 17},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.note);
@@ -418,4 +506,26 @@
   EXPECT_EQ(record.tail.exceptionalStrength, 100) << "kept, not drawn again";
 }
 
+// While Strength stays at 18 every roll draws its own percentile, and a change of class must not
+// let the old one show through in what the new class keeps in the same place.
+TEST(RollCombatValues, ARerollReplacesThePercentileOfTheRollBefore) {
+  CharacterRecord record = Character(CharacterClass::Paladin);
+  record.strength = 18;
+  Roll(record, {0, 99});
+  EXPECT_EQ(record.tail.exceptionalStrength, 100);
+
+  // With the old 100 still in use, thac0 would be 17 and the damage bonus 6.
+  Roll(record, {0, 49});
+  EXPECT_EQ(record.tail.exceptionalStrength, 50);
+  EXPECT_EQ(record.thac0, 19);
+  EXPECT_EQ(record.damageBonus, 3);
+
+  // The Cleric finds the Paladin's 50 in the tail, and Wisdom 10 gives one spell per day.
+  record.characterClass = CharacterClass::Cleric;
+  Roll(record, {0});
+  EXPECT_EQ(record.tail.spellsPerDay, 1);
+  EXPECT_EQ(record.thac0, 19);
+  EXPECT_EQ(record.damageBonus, 2);
+}
+
 }  // namespace
